The tests of the health service only ever hold one watch open at a time, and the only departed caller they try is one that cancels. Please cover several watches open together: two on one name, one on the whole server, and one caller leaving while the others carry on. Also cover a caller whose deadline passes, a status that is set again to the same value, and the shutdown called on the service itself. Expected statuses should be readable by name instead of as raw bytes. All existing checks must stay, because monitors depend on these answers.

The watch tests currently open exactly one stream each. The first test follows one watch on kvapi.KavroAPI from SERVICE_UNKNOWN to the health shutdown, and the second cancels one watch on the whole server. The service, however, keeps one set of statuses, one condition variable and one version counter for all its callers. Mistakes in that kind of sharing appear when two calls wait at once, so a single stream is the least demanding case.

There is a practical reason why the tests stop at one stream. The fixture's watch() takes a grpc::ClientContext from the test and returns a reader, so each stream needs two local variables, and the context has to be declared before the reader to outlive it. With three streams this becomes six variables whose pairing the reader must keep in mind, and every read is spelled next(*reader).

I therefore put the context and the reader into one small class, WatchCall, which opens the call in its constructor and offers next(), cancel() and finish(). The member ctx_ is declared before reader_, so the reader is destroyed first. The request, the method and the 30-second default deadline are the same as in the fixture's watch(), and next() still gives the message bytes, or "<end>" when Read fails. The two fixture helpers then have no purpose, so they go.

I considered keeping the fixture functions and passing more contexts. That would need fewer changes, but the new test would be mostly set-up, and the deadline case would still need another parameter. A class that owns both objects also fits grpc::ClientContext, which cannot be copied or moved, because a test can construct the whole call in place.

The second obstacle is the way expectations are written. A line such as std::string("\x08\x02", 2) says NOT_SERVING only to someone who remembers the wire values, and with several streams such lines would multiply. The header already declares ServingStatus with those values, so reply_of() builds the two bytes from it: the tag of field 1, then the status. For NOT_SERVING, whose value is 2, it gives the bytes 0x08 and 0x02, exactly what the literal gives. For SERVICE_UNKNOWN it gives 0x08 and 0x03.

This does tie the expected bytes to the enum in the header: if someone renumbered the enum, both sides could move together. The tag remains a literal in the test, and the enum's comment says that its values are those on the wire, so I accept this in exchange for readable tests. In the Check table I touch only the expected replies, and the codes, requests and names stay as they are.

The main addition is a test with three watches: api and api_too on kvapi.KavroAPI, and whole on the empty name. The name is set to serving before they open, so the first message of each must be SERVING. This also covers a watch opened on a named service that already has a status, whereas the present named watch starts from a name that nobody has set.

Next, the name goes to NOT_SERVING and both of its watches must send that. If the change woke only one waiter, the other watch would probably report it late or not at all. Each stream is read before the next change is made, and this matters: a watch sends the current status when it wakes, so two quick changes could legitimately merge into one. Waiting for each message keeps the expected sequence exact.

Then api_too is cancelled. Its next read must give "<end>" and its final code must be CANCELLED, while api must still receive the following SERVING. The existing cancel test shows that an abandoned watch ends, but with no second stream it cannot show that the departure leaves the others undisturbed. I do not wait for the server to notice the cancellation, because the client sees its own end of the call at once and the other stream should not care.

At the end, api and whole must each send NOT_SERVING, then end with OK. This is also where whole proves that it sent nothing for the other name. Suppose it had wrongly sent the two changes of kvapi.KavroAPI. Its unread messages would then be NOT_SERVING, SERVING and NOT_SERVING, so the first read would happen to match but the second would give SERVING where "<end>" is expected. An absence is thus checked through the order of messages, without sleeping.

That test calls health_.shutdown() directly, whereas the present tests go through GetHealthCheckService()->Shutdown(). The header says that the service's own functions do what the interface does, for callers that hold the service, so both routes deserve a check. The interface route stays where it is, in the single-watch test and in the test of names after the shutdown.

In the single-watch test I set kvapi.KavroAPI to serving a second time after the SERVING message has been read. Nothing should be sent for it, and the next message must be the NOT_SERVING that follows. I infer this from the state: there is one version counter for all names, and a change of kvapi.Other already has to send nothing, so a watch must probably compare the status of its name with the last one it sent. A service that sent every assignment would give SERVING at that read, and the test would fail unless the two settings happened to merge.

A caller can also leave by running out of time, without calling TryCancel(). The last new test opens a watch on the whole server with a limit of 2s, reads SERVING, and then blocks until the stream ends; the code must be DEADLINE_EXCEEDED. The stop_server() call that follows is the real check, since no status changes, so the server can stop only if the handler noticed that its caller had gone. The header gives 1000 milliseconds as the interval of that look, well inside the 20 seconds that stop_server() allows. I chose 2s so that a slow machine still has time for the connection and the first message.

The cancel test and the single-watch test keep each of their checks in the same order, including stop_server() at the end. The one difference in form is that finish() returns the status code, so the former ok() check becomes a comparison with grpc::StatusCode::OK, which is equivalent and prints the code when it fails. Finally, the comment at the top should say that a caller may go by cancelling or by its deadline, and that several watches may be open together, since the tests now establish both.

@@ -1,7 +1,8 @@
 // The health service the server registers: Check by name (the whole server is
 // ""), the standard statuses and errors, and Watch, which sends the current
 // status, every change, and ends at the health shutdown or when its caller
-// goes, so that the server's own shutdown never waits for it.
+// goes (cancelled or past its deadline), so that the server's own shutdown
+// never waits for it; several watches may be open together.
 #include "kavro/server/health_service.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // HealthCheckRequest { service (field 1) = name }, length below 128.
 std::string request_for(const std::string& name) {
   return name.empty() ? std::string() : std::string(1, '\x0a') + static_cast<char>(name.size()) + name;
+}
+
+// HealthCheckResponse { status (field 1) = status }.
+std::string reply_of(ServingStatus status) {
+  return std::string(1, '\x08') + static_cast<char>(status);
 }
 
 grpc::ByteBuffer buffer(const std::string& bytes) {
@@ -40,6 +46,28 @@
     for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
+
+// An open Watch call, with the context that has to outlive its reader.
+class WatchCall {
+ public:
+  WatchCall(grpc::Channel* channel, const std::string& name, std::chrono::milliseconds limit = 30s) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + limit);
+    reader_.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
+        channel, grpc::internal::RpcMethod(WATCH, grpc::internal::RpcMethod::SERVER_STREAMING), &ctx_,
+        buffer(request_for(name))));
+  }
+  // The bytes of the next message, "<end>" when there is none to come.
+  std::string next() {
+    grpc::ByteBuffer b;
+    return reader_->Read(&b) ? text(b) : std::string("<end>");
+  }
+  void cancel() { ctx_.TryCancel(); }
+  grpc::StatusCode finish() { return reader_->Finish().error_code(); }
+
+ private:
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader_;
+};
 
 class HealthServiceTest : public ::testing::Test {
  protected:
@@ -79,18 +107,6 @@
     return st;
   }
 
-  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> watch(grpc::ClientContext& ctx, const std::string& name) {
-    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-    return std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>>(
-        grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
-            channel_.get(), grpc::internal::RpcMethod(WATCH, grpc::internal::RpcMethod::SERVER_STREAMING), &ctx,
-            buffer(request_for(name))));
-  }
-  static std::string next(grpc::ClientReader<grpc::ByteBuffer>& reader) {
-    grpc::ByteBuffer b;
-    return reader.Read(&b) ? text(b) : std::string("<end>");
-  }
-
   HealthService health_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
@@ -108,13 +124,13 @@
     std::string reply;  // HealthCheckResponse { status (field 1) }
   };
   const Case cases[] = {
-      {"the whole server", "", grpc::StatusCode::OK, std::string("\x08\x01", 2)},
-      {"a serving name", request_for("kvapi.KavroAPI"), grpc::StatusCode::OK, std::string("\x08\x01", 2)},
-      {"a name not serving", request_for("kvapi.Stopped"), grpc::StatusCode::OK, std::string("\x08\x02", 2)},
+      {"the whole server", "", grpc::StatusCode::OK, reply_of(ServingStatus::SERVING)},
+      {"a serving name", request_for("kvapi.KavroAPI"), grpc::StatusCode::OK, reply_of(ServingStatus::SERVING)},
+      {"a name not serving", request_for("kvapi.Stopped"), grpc::StatusCode::OK, reply_of(ServingStatus::NOT_SERVING)},
       {"a name nobody serves", request_for("kvapi.Nothing"), grpc::StatusCode::NOT_FOUND, ""},
       // field 2 (varint 5) before the name: skipped
       {"an unknown field", std::string("\x10\x05", 2) + request_for("kvapi.KavroAPI"), grpc::StatusCode::OK,
-       std::string("\x08\x01", 2)},
+       reply_of(ServingStatus::SERVING)},
       // a name of 10 bytes announced, 3 given
       {"a cut message", std::string("\x0a\x0a") + "abc", grpc::StatusCode::INVALID_ARGUMENT, ""},
   };
@@ -135,39 +151,72 @@
   for (const std::string name : {"", "kvapi.KavroAPI"}) {
     std::string reply;
     ASSERT_TRUE(check(request_for(name), reply).ok()) << name;
-    EXPECT_EQ(reply, std::string("\x08\x02", 2)) << name;
+    EXPECT_EQ(reply, reply_of(ServingStatus::NOT_SERVING)) << name;
   }
 }
 
 TEST_F(HealthServiceTest, WatchSendsTheStatusEveryChangeAndEndsAtTheShutdown) {
-  grpc::ClientContext ctx;
-  auto reader = watch(ctx, "kvapi.KavroAPI");
-  EXPECT_EQ(next(*reader), std::string("\x08\x03", 2));  // SERVICE_UNKNOWN: not set yet
-  health_.set_serving("kvapi.KavroAPI", true);
-  EXPECT_EQ(next(*reader), std::string("\x08\x01", 2));
+  WatchCall watch(channel_.get(), "kvapi.KavroAPI");
+  EXPECT_EQ(watch.next(), reply_of(ServingStatus::SERVICE_UNKNOWN));  // not set yet
+  health_.set_serving("kvapi.KavroAPI", true);
+  EXPECT_EQ(watch.next(), reply_of(ServingStatus::SERVING));
+  health_.set_serving("kvapi.KavroAPI", true);  // the same again: nothing to send
   health_.set_serving("kvapi.Other", false);  // another name: nothing to send
   health_.set_serving("kvapi.KavroAPI", false);
-  EXPECT_EQ(next(*reader), std::string("\x08\x02", 2));
-  health_.set_serving("kvapi.KavroAPI", true);
-  EXPECT_EQ(next(*reader), std::string("\x08\x01", 2));
+  EXPECT_EQ(watch.next(), reply_of(ServingStatus::NOT_SERVING));
+  health_.set_serving("kvapi.KavroAPI", true);
+  EXPECT_EQ(watch.next(), reply_of(ServingStatus::SERVING));
   server_->GetHealthCheckService()->Shutdown();
-  EXPECT_EQ(next(*reader), std::string("\x08\x02", 2));
-  EXPECT_EQ(next(*reader), "<end>");
-  EXPECT_TRUE(reader->Finish().ok());
+  EXPECT_EQ(watch.next(), reply_of(ServingStatus::NOT_SERVING));
+  EXPECT_EQ(watch.next(), "<end>");
+  EXPECT_EQ(watch.finish(), grpc::StatusCode::OK);
   EXPECT_TRUE(stop_server());
 }
 
 TEST_F(HealthServiceTest, AWatchWhoseCallerWentEndsWithoutAChange) {
-  grpc::ClientContext ctx;
-  auto reader = watch(ctx, "");
-  EXPECT_EQ(next(*reader), std::string("\x08\x01", 2));
-  ctx.TryCancel();
-  EXPECT_EQ(next(*reader), "<end>");
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  WatchCall watch(channel_.get(), "");
+  EXPECT_EQ(watch.next(), reply_of(ServingStatus::SERVING));
+  watch.cancel();
+  EXPECT_EQ(watch.next(), "<end>");
+  EXPECT_EQ(watch.finish(), grpc::StatusCode::CANCELLED);
   // No status changes: the server's shutdown, which waits for every call to
   // end, returns only because the watch saw its caller go.
   EXPECT_TRUE(stop_server());
 }
 
+TEST_F(HealthServiceTest, AWatchPastItsDeadlineEndsWithoutAChange) {
+  WatchCall watch(channel_.get(), "", 2s);
+  EXPECT_EQ(watch.next(), reply_of(ServingStatus::SERVING));
+  EXPECT_EQ(watch.next(), "<end>");
+  EXPECT_EQ(watch.finish(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(stop_server());
+}
+
+TEST_F(HealthServiceTest, SeveralWatchesEachFollowTheirOwnName) {
+  health_.set_serving("kvapi.KavroAPI", true);
+  WatchCall api(channel_.get(), "kvapi.KavroAPI");
+  WatchCall api_too(channel_.get(), "kvapi.KavroAPI");
+  WatchCall whole(channel_.get(), "");
+  for (WatchCall* watch : {&api, &api_too, &whole}) EXPECT_EQ(watch->next(), reply_of(ServingStatus::SERVING));
+  health_.set_serving("kvapi.KavroAPI", false);
+  EXPECT_EQ(api.next(), reply_of(ServingStatus::NOT_SERVING));
+  EXPECT_EQ(api_too.next(), reply_of(ServingStatus::NOT_SERVING));
+  // One caller goes: the other watch of the same name carries on.
+  api_too.cancel();
+  EXPECT_EQ(api_too.next(), "<end>");
+  EXPECT_EQ(api_too.finish(), grpc::StatusCode::CANCELLED);
+  health_.set_serving("kvapi.KavroAPI", true);
+  EXPECT_EQ(api.next(), reply_of(ServingStatus::SERVING));
+  health_.shutdown();
+  // Had the whole server's watch sent the other name's changes, they would
+  // still be unread here and come before the end.
+  for (WatchCall* watch : {&api, &whole}) {
+    EXPECT_EQ(watch->next(), reply_of(ServingStatus::NOT_SERVING));
+    EXPECT_EQ(watch->next(), "<end>");
+    EXPECT_EQ(watch->finish(), grpc::StatusCode::OK);
+  }
+  EXPECT_TRUE(stop_server());
+}
+
 }  // namespace
 }  // namespace kavro::server
